The timeline benchmark measures repaints with everything cached and repaints after every visible step has changed, but not the case between them that ordinary editing produces: a single visible step saved since the last repaint. Please report p50 and p99 for that case at both the default span and the widest zoom, along with how many steps each such repaint reloads on average. Existing figures keep their names.

The opening comment promises two situations: a repaint once the pictures are cached, and a repaint when every visible step has just changed. The loop in main matches it, calling repaints and then changedRepaints for span 15 and span 500. These are the two extremes. In the program, activation stores the console into the step being left, so a show that is being edited mostly repaints with one stale step among many fresh ones. If caching broke so that one save invalidated every row, neither extreme would probably show it: the cached case saves nothing between repaints, and the all-changed case reloads everything anyway.

I want a third measurement beside the other two, taking the same window, store, span and size. Giving changedRepaints a count of steps to change is the obvious alternative, but which step changes matters here, and a separate function can state that choice and keep the existing figures as they are. The step has to be visible and must not be step 0, because section 0 holds flags that every step reads and a change there makes all previews stale. Taking span / 2 satisfies both: it gives step 7 for span 15, where the rows run from 0 to 13, and step 250 for span 500, where they run from 0 to 498.

Each save must really change something, because the show table only moves a section's generation when a different value is written. I therefore save the step with fader[0] at 0, paint once untimed to fill the cache, and then write round % 256 from round 1 onwards. Consecutive values always differ, including at the wrap, where round 255 writes 255 and round 256 writes 0. Saving stays outside the timed part, so only the repaint counts. I use 2000 rounds at the small span and 200 at the wide one, which gives p99 enough samples.

Timing alone does not prove that the case is the intended one, so I also read previews().loads() before and after the rounds and print the difference divided by the number of rounds. By the StepPreviews contract this should be 1. A value near 14 at the default span would mean that one save reloads the whole view, and 0 would mean that the saves change nothing. It is a printed figure and not a check, in keeping with a program that only reports.

For the label timeline_repaint_15rows, the changed-step figures today are timeline_repaint_15rows_all_changed_p50 and its p99. Afterwards the same label also yields timeline_repaint_15rows_one_changed_p50, the matching p99, and timeline_repaint_15rows_one_changed_loads in steps. The 499-row label gains the same three lines, while the final 400x1000 run gains none. Anything that reads the output by line position would notice the extra lines, but a reader that goes by name is unaffected. The opening comment has to mention the third situation as well.

@@ -1,6 +1,7 @@
 // Timeline repaints: the whole client area drawn as the window draws it, at
 // the default span (15 steps, 14 rows) and at the widest zoom (500, 499 rows),
-// once the pictures are cached and when every visible step has just changed.
+// once the pictures are cached, when one visible step has just changed and when
+// every visible step has.
 
 #include "benchshow.h"
 #include "benchutil.h"
@@ -53,6 +54,38 @@
     bench::figure((name + "_all_changed_p99").c_str(), bench::percentile(times, 99), "us");
 }
 
+// Times only the repaint after one visible step was saved anew, as editing a
+// show leaves it. Never step 0: its section holds flags every step reads. The
+// loads figure is the steps taken from the store per repaint; 1 is right.
+void oneChangedRepaints(timeline& window, ShowStore& store, int span, QSize size,
+                        const std::string& name) {
+    window.state().setVisibleSteps(0, span);
+    const int step = span / 2;
+    QImage image(size, QImage::Format_RGB32);
+    auto change = [&](int level) {
+        StepRecord r = bench::fullRecord(step);
+        r.fader[0] = level;
+        store.SaveStep(step, r);
+    };
+    auto paint = [&] {
+        QPainter p(&image);
+        window.paintRows(p, size);
+    };
+    change(0);
+    paint(); // the cache fills
+    const int rounds = span > 100 ? 200 : 2000;
+    const auto loadsBefore = window.previews().loads();
+    std::vector<double> times;
+    for (int round = 1; round <= rounds; ++round) {
+        change(round % 256);
+        times.push_back(bench::timeMicros(paint));
+    }
+    const double loads = double(window.previews().loads() - loadsBefore) / rounds;
+    bench::figure((name + "_one_changed_p50").c_str(), bench::percentile(times, 50), "us");
+    bench::figure((name + "_one_changed_p99").c_str(), bench::percentile(times, 99), "us");
+    bench::figure((name + "_one_changed_loads").c_str(), loads, "steps");
+}
+
 } // namespace
 
 int main() {
@@ -67,6 +100,7 @@
          {std::pair{15, "timeline_repaint_15rows"}, std::pair{500, "timeline_repaint_499rows"}}) {
         repaints(window, span, QSize(200, 600), label);
         changedRepaints(window, store, span, QSize(200, 600), label);
+        oneChangedRepaints(window, store, span, QSize(200, 600), label);
     }
     repaints(window, 500, QSize(400, 1000), "timeline_repaint_499rows_400x1000");
     return 0;
